Converting a satellite picture to the cloud mask costs more than it should for large pictures. Removing overlay lines copies and rescans the whole disk box on each pass, although lines in the key colours usually cover a small part of it. Filling the mask, measuring the disk and filling level 0 of the cloud image also work out a full pixel position for each pixel of data that lies in contiguous rows. Make the GIF and JPEG conversions do this work with far less overhead per pixel and less working memory for the overlay repair. The resulting masks, bounds, error texts and accepted pictures must stay exactly as they are.

The overlay repair is the most expensive part to look at first. RemoveKeyPixels keeps `pending`, one byte per pixel of the disk box, and at the start of each of its up to four passes it copies that whole vector into `before`. It then visits each pixel of the box and tests its flag, computing the index from x and y each time. The useful work is the averaging for flagged pixels, but the cost follows the area of the box.

For a box of 8192 x 4096 pixels, `pending` is 33,554,432 bytes and `before` is another 33,554,432. With four passes that vector is allocated and copied four times, and about 134 million flags are tested through a multiplied index. If the overlay is a thin coastline, nearly all of those tests find zero.

The copy exists for a good reason, and I must not lose it. A pixel filled in the current pass must not serve as a source for its neighbours until the next pass, otherwise the result depends on the scan order. The comment in the loop says so. Clearing the flags in place without further thought would therefore change the pictures.

What the copy really records is when a pixel became usable, and one byte can hold that directly. I store 0 for the picture's own pixels, the pass number 1 to 4 for pixels that have been repaired, and 0xFF for pixels that still wait. In pass n a neighbour is a source exactly when its byte is less than n. A pixel filled earlier in the same pass holds n and is skipped, which is what `before` achieves today. The second vector and its copies are then unnecessary.

Finding the waiting pixels becomes a search for one byte value along a contiguous row, which `std::find` does. I considered a list of overlay positions instead, which would avoid revisiting clean rows altogether. Its size depends on the picture, though: in a box that is mostly key colour, it would need several bytes for each pixel and could take more memory than the two flag vectors do now. The byte grid has a fixed size, and scanning it is cheap.

The neighbourhood is currently cut to the box with `std::max` and `std::min` on both axes for each repaired pixel. I give the grid a rim one pixel wide that keeps the waiting value. A neighbour in the rim is never less than the pass number, so its mask value is not read, and the mean still takes values from inside the box alone. For the 8192 x 4096 box the grid is 8194 x 4098, or 33,579,012 bytes, allocated once. The mask address of a neighbour is formed after the state test, so no pointer outside the mask arises at the picture's edge.

A vertical line three pixels wide shows that the values agree. Let the mask be 40 to its left and 100 to its right, away from the ends of the line. Today the first pass gives 40 to the left column and 100 to the right one, and the middle column finds no unflagged neighbour. In the second pass the middle pixel sums three values of 40 and three of 100, and (420 + 3) / 6 gives 70.

With pass numbers the outer columns hold 1 after the first pass. While that pass runs, the middle pixel sees neighbours of 1 or 0xFF, neither of them less than 1, so its count is 0 and it waits. In the second pass 1 is less than 2, the same six values enter the sum, and the result is again 70. The limit of four passes, the rounding and the early exit after a pass without changes all stay.

The remaining loops share a milder form of the problem. Mask offers `at(x, y)`, which repeats the row multiplication for each pixel, and two loops outside it spell the same formula out by hand. An accessor that returns the start of a row suits them better, because the bytes of a row follow one another. I keep the offset computed in `size_t`, as now, and drop `at`, since its uses in the repair and in both conversions all go away.

Measuring the disk increments a column counter and a row counter behind a branch. With the row pointer I can add the comparison result to the column counter and total the row in a local variable. A threshold of 0.2 still becomes level 51, values 0 to 50 still count as below it, and the counts that the searches for the first and last hits read are identical. For the GIF table lookup, `indices` holds width x height bytes row by row, and the mask is sized from the same width and height, so one index walks both.

Filling level 0 calls PixelAddress for each pixel, and each call looks up the tile and computes the position inside it. The image is cut into tiles of 512 x 512, and a row inside a tile is contiguous, with one byte per pixel for kGrey8. So I ask for an address once per tile and copy that stretch. An 800-pixel row takes two address calculations instead of 800: 512 bytes from x = 0 and 288 bytes from x = 512. I keep PixelAddress rather than walking the tile vector myself, so that the tile layout remains the image's own knowledge.

The JPEG row callback tests `components` twice per pixel, although it is the same for the whole row. I choose the loop once per row. There is a trap in the grey case: the weights 77, 150 and 28 add up to 255, not 256, so grey does not pass through unchanged. A sample of 128 gives 32640 >> 8 = 127 today. Using the sample directly as the table index would turn that into 128 and shift masks by a level, so the grey loop keeps 255 * p[0] >> 8. The colour sample 100, 200, 50 still gives 152. Surplus rows and columns are dropped before anything is written, as before.

Callers should notice no difference in results. The fetch passes its bytes to ConvertCloudPicture with a keepGoing function, and the fuzzer passes arbitrary bytes to the same function. Their signatures and error texts are untouched, and so is the way keepGoing is handed on. The size checks run where they did, and the repair still precedes the measuring. The one observable effect should be lower time and lower peak memory, and I would want to measure the time before claiming any figure.

Tests should pin the values rather than the speed. A three-pixel line with 40 and 100 on its sides must give 70 in the middle, which would fail if a pixel filled in the current pass served as a source. A key-coloured pixel at the corner of a box that touches the picture's edge exercises the rim, and another at the edge of a smaller box shows that values outside it stay out of the mean. A picture wider than 512 pixels, compared on both sides of column 512 and in its last column, covers the tile copy. A grey JPEG with a flat level covers the weight sum of 255.

@@ -26,10 +26,14 @@
 struct Mask {
     std::int32_t width = 0, height = 0;
     std::vector<std::uint8_t> values;
-    // No range check: callers keep x and y inside the picture. The index is computed in size_t so
-    // that the product is not formed in 32 bits.
-    std::uint8_t& at(std::int32_t x, std::int32_t y) {
-        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    // The first byte of row y, with the rest of the row right behind it. No range check: callers
+    // keep y inside the picture and stay within the row's width. The offset is computed in size_t
+    // so that the product is not formed in 32 bits.
+    std::uint8_t* row(std::int32_t y) {
+        return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+    const std::uint8_t* row(std::int32_t y) const {
+        return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     }
 };
 
@@ -85,39 +89,48 @@
     // positive.
     if (x0 >= x1 || y0 >= y1) return;
     const std::int32_t w = x1 - x0, h = y1 - y0;
-    // One flag per pixel of the box, not of the picture, hence the subtraction of x0 and y0
-    // wherever it is indexed.
-    std::vector<std::uint8_t> pending(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = x0; x < x1; ++x) {
-            const int index = picture.Index(x, y);
-            pending[static_cast<std::size_t>(y - y0) * w + (x - x0)] = index == source.KeyA || index == source.KeyB;
-        }
-    for (int pass = 0; pass < 4; ++pass) {
-        // Each pass judges by the flags as they stood at its start. A pixel filled in this pass is
-        // not a source for its neighbours until the next, so the result does not depend on the
-        // scan order. Lines are eaten from both sides: four passes close one up to 8 pixels wide.
-        std::vector<std::uint8_t> before = pending;
+    // One byte per pixel of the box, not of the picture: the pass that gave the pixel a value fit
+    // to average, 0 for the picture's own values, kOverlay while the pixel still waits for one. A
+    // rim one pixel wide around the box keeps kOverlay throughout.
+    constexpr std::uint8_t kOverlay = 0xFF;
+    const std::ptrdiff_t stride = std::ptrdiff_t{w} + 2;
+    std::vector<std::uint8_t> filledIn(static_cast<std::size_t>(stride) * (static_cast<std::size_t>(h) + 2), kOverlay);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* const state = filledIn.data() + (y + 1) * stride + 1;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const int index = picture.Index(x0 + x, y0 + y);
+            if (index != source.KeyA && index != source.KeyB) state[x] = 0;
+        }
+    }
+    for (int pass = 1; pass <= 4; ++pass) {
+        // Each pass judges by the pixels as they stood at its start: those filled in this pass
+        // carry its number and are not sources for their neighbours until the next, so the result
+        // does not depend on the scan order. Lines are eaten from both sides: four passes close
+        // one up to 8 pixels wide.
         bool changed = false;
-        for (std::int32_t y = y0; y < y1; ++y)
-            for (std::int32_t x = x0; x < x1; ++x) {
-                if (!before[static_cast<std::size_t>(y - y0) * w + (x - x0)]) continue;
+        for (std::int32_t y = 0; y < h; ++y) {
+            std::uint8_t* const state = filledIn.data() + (y + 1) * stride + 1;
+            std::uint8_t* const end = state + w;
+            std::uint8_t* const row = mask.row(y0 + y) + x0;
+            for (std::uint8_t* at = std::find(state, end, kOverlay); at != end; at = std::find(at + 1, end, kOverlay)) {
+                std::uint8_t* const value = row + (at - state);
                 int sum = 0, count = 0;
-                // The 3 x 3 neighbourhood is cut to the box, so values outside the disk's box
-                // never enter the mean.
-                for (std::int32_t ny = std::max(y - 1, y0); ny <= std::min(y + 1, y1 - 1); ++ny)
-                    for (std::int32_t nx = std::max(x - 1, x0); nx <= std::min(x + 1, x1 - 1); ++nx) {
-                        if (before[static_cast<std::size_t>(ny - y0) * w + (nx - x0)]) continue;
-                        sum += mask.at(nx, ny);
+                // The rim is never a source, so values outside the disk's box never enter the
+                // mean, and the mask is not read beyond the picture's edge.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (at[dy * stride + dx] >= pass) continue;
+                        sum += value[dy * mask.width + dx];
                         ++count;
                     }
                 if (count == 0) continue;
                 // Adding half the count rounds to nearest: a sum of 500 over 3 neighbours gives
                 // 501 / 3 = 167, not 166.
-                mask.at(x, y) = static_cast<std::uint8_t>((sum + count / 2) / count);
-                pending[static_cast<std::size_t>(y - y0) * w + (x - x0)] = 0;
+                *value = static_cast<std::uint8_t>((sum + count / 2) / count);
+                *at = static_cast<std::uint8_t>(pass);
                 changed = true;
             }
+        }
         // A pass that fills nothing would repeat itself exactly, so the remaining ones are
         // skipped.
         if (!changed) break;
@@ -133,12 +146,17 @@
     const int level = static_cast<int>(std::lround(threshold * 255.0f));
     std::vector<std::int32_t> columns(static_cast<std::size_t>(mask.width)),
         rows(static_cast<std::size_t>(mask.height));
-    for (std::int32_t y = 0; y < mask.height; ++y)
-        for (std::int32_t x = 0; x < mask.width; ++x)
-            if (mask.values[static_cast<std::size_t>(y) * mask.width + x] < level) {
-                ++columns[static_cast<std::size_t>(x)];
-                ++rows[static_cast<std::size_t>(y)];
-            }
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        const std::uint8_t* const row = mask.row(y);
+        std::int32_t inRow = 0;
+        for (std::int32_t x = 0; x < mask.width; ++x) {
+            // 1 for a pixel below the threshold, else 0: added to both counts without a branch.
+            const std::int32_t below = row[x] < level ? 1 : 0;
+            columns[static_cast<std::size_t>(x)] += below;
+            inRow += below;
+        }
+        rows[static_cast<std::size_t>(y)] = inRow;
+    }
     auto first = [](const std::vector<std::int32_t>& counts) {
         for (std::size_t i = 0; i < counts.size(); ++i)
             if (counts[i] >= 5) return static_cast<std::int32_t>(i);
@@ -176,9 +194,13 @@
         error = "no memory for a " + std::to_string(mask.width) + " x " + std::to_string(mask.height) + " cloud image";
         return false;
     }
-    for (std::int32_t y = 0; y < mask.height; ++y)
-        for (std::int32_t x = 0; x < mask.width; ++x)
-            *PixelAddress(made.image, x, y, 0) = mask.values[static_cast<std::size_t>(y) * mask.width + x];
+    // Inside a tile the pixels of a row follow one another, one byte each, so a row is copied in
+    // stretches of a tile's width: 800 pixels go as 512 and 288.
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        const std::uint8_t* const row = mask.row(y);
+        for (std::int32_t x = 0; x < mask.width; x += kImageTileSize)
+            std::copy_n(row + x, std::min(kImageTileSize, mask.width - x), PixelAddress(made.image, x, y, 0));
+    }
     // Level 0 has to be filled by now, as the coarser levels are made from it.
     if (!IsOk(BuildPyramid(made.image, 0))) {
         error = "no memory for the levels of a " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
@@ -239,8 +261,8 @@
     // Only the palette's green channel is used as brightness. Levelling the palette once leaves a
     // single table lookup per pixel.
     for (int i = 0; i < 256; ++i) levels[i] = Leveled(picture.green[i], source);
-    for (std::int32_t y = 0; y < mask.height; ++y)
-        for (std::int32_t x = 0; x < mask.width; ++x) mask.at(x, y) = levels[picture.Index(x, y)];
+    // The indices and the mask are both stored row by row at the same size, so one walk serves both.
+    for (std::size_t i = 0; i < mask.values.size(); ++i) mask.values[i] = levels[picture.indices[i]];
 
     float bounds[4] = {source.DiskLeft, source.DiskRight, source.DiskTop, source.DiskBottom};
     // The repair comes first and works inside the source's stated bounds. Measuring afterwards
@@ -276,12 +298,17 @@
         // callback cannot write outside it.
         if (y >= mask.height) return;
         width = std::min(width, mask.width);
-        for (std::int32_t x = 0; x < width; ++x, p += components) {
-            const int r = p[0], g = components == 3 ? p[1] : r, b = components == 3 ? p[2] : r;
+        std::uint8_t* const row = mask.row(y);
+        if (components == 3) {
             // Integer weights over 256 give a brightness that stays within the table: 100, 200, 50
             // makes (7700 + 30000 + 1400) >> 8 = 152. The level is applied after the channels are
             // combined.
-            mask.at(x, y) = levels[(77 * r + 150 * g + 28 * b) >> 8];
+            for (std::int32_t x = 0; x < width; ++x, p += components)
+                row[x] = levels[(77 * p[0] + 150 * p[1] + 28 * p[2]) >> 8];
+        } else {
+            // The same sum with three equal channels. The weights add up to 255, so a grey of 128
+            // gives 127, as it does for a colour picture of that grey.
+            for (std::int32_t x = 0; x < width; ++x, p += components) row[x] = levels[(255 * p[0]) >> 8];
         }
     };
     long warnings = 0;
